The sheet-music command prints its conversion notices before it knows whether the sheet can be written. When the write then fails, or the run is refused because the sheet's name leads to the score itself, the user reads what was left out of a sheet that was not made, followed by the real failure. That refusal also comes only after the score has been read and converted. Print the notices only once the sheet is in place, and refuse the self-overwriting case before the score is read. Exit statuses, message wording and the output of successful runs stay as they are.

The conversion fills `notices`, and the loop right after the `MusicXml` call sends each one to `err` while the XML is still only a string in memory. Two things can still go wrong after that point: `files.SameFile(sheet_path, path)` can be true, which stops the run, and `files.ReplaceFile` can return a status that is not ok. In both cases the notices are already on the stream, so the user is told what a sheet leaves out although this run produced no sheet.

This is more than untidy, because an older sheet may be lying beside the score. `ReplaceFile` keeps the older file when it fails, so after a failed run there can be a file with exactly the name in the message. A reader who sees the notices first can easily take them as a description of that file, when they belong to text that was thrown away. The sentence that matters, the reason for the failure, comes last and may sit below several lines about details.

The refusal has a second weakness, which is its timing. Whether `sheet_path` and `path` name one existing file does not depend on the score's contents, yet the question is asked only after the read and the conversion. A steady read may wait up to a second and a half for a score that is still being saved, and a large score takes time and memory to convert. All of that is wasted when the answer could have been known at the start.

For the notices, I move the vector out of the inner block and print it at the very end, just before `return 0`. Printing inside the `try`, directly after the successful write, would also satisfy the basic need. I prefer the place after the handlers, because at that point the sheet exists and nothing that happens while printing can reach a handler that says the score could not be made into a sheet. The vector therefore has to be declared before the `try`, and an empty vector allocates nothing there.

For the refusal, the obvious step is to move the `SameFile` test to the top of the `try` block. Moving it alone would lengthen the time between the test and the replacement by the whole read and conversion, and a link created in that time would go unnoticed. So I ask at the start and ask again just before `ReplaceFile`. The second question keeps the protection the command has today, and the first one saves the useless work. Since both must report the same sentence, the test and its message go into one small lambda, `refuses_own_score`, which returns true after it has written the reason.

Take a score `曲楽譜.txt` whose conversion yields one notice, with a disk that refuses the write. The sheet is `曲五線譜.musicxml`. Under the present lines `err` receives the notice on its own line, then 「五線譜のファイル「曲五線譜.musicxml」を書き込めませんでした。」 followed by the cause, and the status is 2. Under the new lines `err` receives only that last line, and the status is still 2. If the write succeeds, both versions print the one notice and return 0; the only difference is that the notice now appears after the file is in place.

Now let `曲五線譜.musicxml` be a link to `曲楽譜.txt`, with the same notice. Today the score is read and converted, the notice is printed, and then `not_written` appears with 「楽譜ファイルそのものになるためです。」. With the new order that sentence is the whole output, and neither the read nor the conversion takes place. One consequence is deliberate: if such a score is also unreadable, the user now learns about the name first instead of the read failure. Such a run could not have succeeded even with a readable score.

A score that does not exist must still get its usual message. `SameFile` is true only when both paths name one existing file, so a missing score passes the early question and goes on to the read, which reports it as before. The early question stands inside the `try` block, so a memory failure while it is asked is still answered by the existing handlers. Those handlers keep their wording, and a memory failure during the write now also leaves the notices unprinted, which fits the rule that they accompany a finished sheet.

Two comments become inaccurate and need mending. The one above the function says that notices go to `err` without saying when, and it should now tie them to a written sheet. The one about the braces says that only the XML text remains in memory during the write, and now the notices remain too. They are probably a few short sentences, so the purpose of the block, releasing the decoded score before the write, is unaffected.

Tests should use a score that is known to produce a notice. With a file service whose replacement fails, `err` should hold the failure sentence and not the notice, and the status should be 2. With a working service, the notice should appear and the status should be 0. With a service that calls the two paths one file, the refusal should be the only output, and the service should have seen neither a read nor a replacement. A further case could let `SameFile` answer false first and true the second time, and check that nothing is replaced.

@@ -15,7 +15,9 @@
 namespace gakufu {
 
 // Writes the MusicXML sheet beside the score and returns 0, or writes a sentence to `err` and
-// returns 2 on any failure. Conversion notices also go to `err`, one per line.
+// returns 2 on any failure. Conversion notices tell what the sheet leaves out, so they go to
+// `err`, one per line, only once the sheet is in place. A failed run prints its reason without
+// them.
 int RunMusicXmlCommand(const Invocation& invocation,
                        const std::string& current_dir_prefix,
                        FileService& files, std::ostream& err) {
@@ -46,11 +48,25 @@
   const std::string sheet_path = SheetPathFor(path);
   const std::string not_written =
       "五線譜のファイル「" + PrintablePath(sheet_path) + "」を書き込めませんでした。";
+  // Filled by the conversion and printed after the sheet is written, so the notices have to
+  // outlive the try block.
+  std::vector<std::string> notices;
+  // True, with the reason written to `err`, when the sheet's name leads to the score itself
+  // (through a link, for example). ReplaceFile would then overwrite the score with XML.
+  const auto refuses_own_score = [&] {
+    if (!files.SameFile(sheet_path, path)) return false;
+    err << not_written << "楽譜ファイルそのものになるためです。\n";
+    return true;
+  };
   try {
+    // Asked before the score is read, so that a run that can only be refused does not wait for
+    // the read and the conversion. A score that does not exist passes here, and the read below
+    // reports it.
+    if (refuses_own_score()) return 2;
     std::string xml;
     {
       // The braces limit the decoded score and the session to this block, so that only the XML
-      // text remains in memory while the file is written.
+      // text and the notices remain in memory while the file is written.
       DecodedScore score;
       const Status status = ReadSteadyScore(files, path, &score);
       if (!status.ok()) {
@@ -62,18 +78,13 @@
         err << "\n";
         return 2;
       }
-      std::vector<std::string> notices;
       xml = ScoreSession(std::move(score))
                 .MusicXml(options, std::string_view(path).substr(NameStart(path)),
                           &notices, invocation.names);
-      for (const std::string& notice : notices) err << notice << "\n";
     }
-    // If the sheet's name ended up naming the score itself, ReplaceFile would overwrite the score
-    // with XML, so the run stops before writing.
-    if (files.SameFile(sheet_path, path)) {
-      err << not_written << "楽譜ファイルそのものになるためです。\n";
-      return 2;
-    }
+    // Asked again right before writing: the read and the conversion can take a while, and the
+    // sheet's name may have come to lead to the score in the meantime.
+    if (refuses_own_score()) return 2;
     const Status written = files.ReplaceFile(sheet_path, xml);
     if (!written.ok()) {
       err << not_written << CauseText(written) << "\n";
@@ -86,6 +97,9 @@
     err << "メモリが足りないため、" << failed << "五線譜にできませんでした。\n";
     return 2;
   }
+  // The sheet is in place, so what it leaves out is worth telling. This stands after the
+  // handlers because none of their messages would be true any more.
+  for (const std::string& notice : notices) err << notice << "\n";
   return 0;
 }
 
